The level-choice dialog gives no hint of which level's parameters are already set: its buttons all look alike when it opens. It is also awkward without a mouse, since no key belongs to a level and Enter does nothing on a focused button. When the shared settings already match one of the offered levels, please have the dialog open with that level marked and focused. Number keys counted from the top should pick a level, with the number shown as the button's tooltip, and Enter should press the focused button. Captions and object names must stay as they are.

The constructor walks over kFiveLevels or kFourLevels and makes a button for each entry with makeNamedButton, giving it an object name, a caption and a minimum height of 32. Nothing in that loop looks at context.settings.levels, so the dialog looks the same whether the user has already picked a level or not. A child who reopens it to go one step harder has to remember the earlier choice or look away from the dialog and read the practice screen.

The keyboard side has a similar gap. The buttons get no shortcut, and DialogWindow is a plain QWidget, not a QDialog. That matters because QPushButton turns on its autoDefault property by itself only inside a QDialog, and without that property it ignores Enter and Return. So today a user can tab to a button and press Space, but Enter has no effect, and there is no direct key for a level.

First I need to know which level is in force. The settings hold no Level value, only the numbers in LevelParameters, and PracticeScreen has a setter for its level label but no getter. I could store the chosen Level somewhere, but that would need a new field in another header and a second piece of state to keep in step with the numbers. assignLevel already defines what a level means, and LevelParameters has a defaulted operator==. So I copy the current parameters, let assignLevel write a level into the copy, and compare. If the copy is unchanged, the settings already hold that level.

This also copes with the parameters being shared by both practice screens. Assigning onto a copy of the current values, and not onto a blank LevelParameters, means that any field the level does not touch compares equal and cannot spoil the match. The search must run over the dialog's own entries and not over kLevels, because Easy assigns nothing for multiplication and division and would therefore always seem to match. kFourLevels has no Easy entry, so walking the list the dialog offers is safe.

There are states with no match. The parameters are 0 until first assigned, and the values the multiplication/division screen loads for its first sheet may or may not equal one of its levels; that still has to be checked. In such a case choiceInForce returns null, no button is checked, and I leave the focus alone, which is more honest than guessing at Normal. If two levels ever assigned identical numbers, the first in the list would be marked. One limit remains: Start re-assigns the Normal values when the screen's label reads "Normal", so if the other screen has overwritten shared fields in the meantime, the mark follows the settings and not that label.

For the mark itself I use the checked state of the button. It needs no new translatable text, it leaves the caption and accessible name untouched, and Qt passes it on to screen readers. All the buttons become checkable, so the others are reported as not checked. I deliberately do not make them autoExclusive: in an exclusive group QAbstractButton lets an arrow key click the neighbouring button when the current one is checked, and here a click is a final choice that closes the dialog. Without exclusivity, arrow keys only move the focus. A click does toggle the checked state, but the dialog is destroyed by the same click, so this does no harm.

For direct keys I set a shortcut on each button, using Qt::Key_1 plus its position in the list. Numbering by position is easier to learn than using the digits in the object names, because kFourLevels runs Command1, Command2, Command3, Command5. The price is that a level can have a different key in the two dialogs, and the tooltip shows which digit applies. The shortcuts have Qt's default window context and the dialog is a window of its own, so digits typed into the sheet's answer boxes stay what they are.

Take the addition/subtraction dialog after Difficult has been chosen. At present it opens with five identical buttons, and pressing 3 or Enter does nothing. With the change, the third button, Command4, opens checked and focused, its tooltip reads "3", and Enter or 3 picks Difficult again. In the multiplication/division dialog Difficult is the second entry, Command2, so it answers to 2, and Normal answers to 1.

The button setup grows enough that I move it into a helper, makeLevelButton, next to choiceInForce in the unnamed namespace, and the loop only keeps a position counter. The connect call stays as it is, so a key press goes through the same clicked handler as the mouse. A shortcut triggers animateClick, so clicked arrives a moment later than the key press, and a test that sends a digit has to wait for the signal.

Tests should assign each offered level into the settings for each kind, build the dialog, and check that exactly the matching button is checked. They should also cover parameters that match no level, where no button is checked, and confirm that Enter on a focused button and the digit for the last entry, 5 or 4, choose the right level. An arrow key should be shown to move the focus without closing the dialog.

@@ -4,6 +4,10 @@
  * level's parameters into the shared settings and puts the level's name on that kind's practice
  * screen. It then shows the choice's message in the prompt and destroys the dialog. Building the
  * dialog freezes whichever practice screen is in front.
+ *
+ * The dialog opens with the level in force checked and focused, when the shared settings hold one
+ * of its levels. The number keys press the buttons, counted from 1 at the top, and Enter presses
+ * the focused one.
  */
 #include "difficulty_dialog.h"
 
@@ -12,8 +16,10 @@
 #include "practice_screens.h"
 
 #include "app/app_context.h"
+#include "app/core/level_parameters.h"
 #include "app/named_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,7 @@
 // The messages are marked with QT_TRANSLATE_NOOP under the DifficultyDialog context, which is the
 // context tr() uses in the click handler. So the stored English text finds its translation when
 // the button is clicked.
+// The order of a list is the order of its buttons from the top, and so of their number keys.
 const std::initializer_list<LevelChoice> kFiveLevels = {
     {"Command2", Level::Easy, QT_TRANSLATE_NOOP("DifficultyDialog", "Easy, hit start when ready")},
     {"Command3", Level::Normal,
@@ -55,6 +62,39 @@
      QT_TRANSLATE_NOOP("DifficultyDialog", "Super Difficult, hit start when ready")},
 };
 
+// The first of `choices` whose parameters `current` already holds; null when there is none, as
+// before any level was assigned. Each level is assigned to a copy of `current`, so that a
+// parameter the level leaves alone never counts as a difference.
+const LevelChoice* choiceInForce(PracticeKind kind, const LevelParameters& current,
+                                 const std::initializer_list<LevelChoice>& choices) {
+    for (const LevelChoice& choice : choices) {
+        LevelParameters assigned = current;
+        assignLevel(kind, assigned, choice.level);
+        if (assigned == current)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The button of the choice at `position`, counted from 0 at the top.
+QPushButton* makeLevelButton(const LevelChoice& choice, int position, bool inForce,
+                             QWidget* parent) {
+    QPushButton* button = makeNamedButton(QString::fromLatin1(choice.name),
+                                          shownText(levelName(choice.level)), 32, parent);
+    const QKeySequence key(Qt::Key_1 + position);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The dialog is no QDialog, so its buttons ignore Enter unless told otherwise.
+    button->setAutoDefault(true);
+    // Not autoExclusive: in an exclusive group an arrow key clicks the next button, which would
+    // choose a level when the user only moves the focus.
+    button->setCheckable(true);
+    button->setChecked(inForce);
+    if (inForce)
+        button->setFocus();
+    return button;
+}
+
 }  // namespace
 
 DifficultyDialog::DifficultyDialog(AppContext& context, PracticeKind kind)
@@ -70,10 +110,12 @@
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignCenter);
-    for (const LevelChoice& choice : addSub ? kFiveLevels : kFourLevels) {
+    const std::initializer_list<LevelChoice>& choices = addSub ? kFiveLevels : kFourLevels;
+    const LevelChoice* const inForce = choiceInForce(kind, context.settings.levels, choices);
+    int position = 0;
+    for (const LevelChoice& choice : choices) {
         const QString name = levelName(choice.level);
-        QPushButton* button =
-            makeNamedButton(QString::fromLatin1(choice.name), shownText(name), 32, this);
+        QPushButton* button = makeLevelButton(choice, position++, &choice == inForce, this);
         // name is a local of this loop, so it is captured by value. context is captured by
         // reference.
         connect(button, &QPushButton::clicked, this, [&context, kind, choice, name, prompt] {
